When the cheat panel's memory file is damaged in one spot, loading throws all of it away. A single status of the wrong type costs the selected tab and every other stored value, and the next save then makes the loss permanent.

Loading should keep whatever parts still read, log each part that does not, and leave a copy of the damaged file beside it for recovery by hand. Also, a save must not write over a file that exists but cannot be read at that moment; it should report the usual save error instead. The JSON layout must stay as it is.

CreateMetaData treats the file as all or nothing. The parse, the read of _lastSelectGroupIndex and the loop over _cheatStatusDatas share one try block. The first nlohmann::json::exception from any of them ends in the same catch, which logs and returns CheatMetaData{}. That is a safe result, but a much larger loss than the damage calls for.

The loss does not stay in memory either. SaveMetaData writes the whole record with WriteAllText, which replaces the file. CheatRegistry loads the record through CreateMetaData and later calls SetStatus and set_LastSelectGroupIndex on it, so an ordinary use of the panel after a bad load replaces the damaged file with a nearly empty one. After that, nothing is left to repair by hand.

Take a file with _lastSelectGroupIndex 3 and two entries, where the second has the number 5 as its Status. Under the present code the index is read, the first entry is pushed, and get<std::string>() throws on the second. The result is index 0 and no statuses. With each part read on its own, the result is index 3 and the first entry, with one error logged for _cheatStatusDatas[1].

The fix is to give each part its own catch. I want a small template helper, ReadPart, that takes the part's name, a damage counter and a callable. It runs the callable, and on a json exception it logs the name with the reason and increments the counter. The index is one part, the list is another, and every entry inside the list is a part too. I prefer this to three handwritten try blocks, because the log text and the counting then exist once. Testing types up front with is_number or is_string would be worse, since it would restate the conversion rules that get() already applies and could reject values that load today.

A half-read entry cannot slip in. Both fields are evaluated to build the argument of push_back, so if either at() or get() throws, push_back is not called and the vector is unchanged. The entries that do read keep their order in the file. The number in the log is the position in the file's list, not in the resulting vector, which is what someone opening the file needs.

The parse itself stays under the outer catch, because when the text is not JSON there are no parts to save. For the content "{not json", the outcome in memory is the same as now: the error line starting with "Failed to load CheatMetaData: " and a default record. At that point nothing has been read into meta, so it can be returned as it is, and the fresh CheatMetaData{} is no longer needed. What is new in this case is only that the damage is counted and the file is kept.

Some odd shapes of the list deserve a check. A null under _cheatStatusDatas iterates zero times, so it still gives an empty list with no error. A bare number there iterates once over itself, so it is logged as entry 0 and the selected index survives. If the top level is an array, at() with a key throws for both the index and the list, which gives two log lines and the defaults. A missing key counts as damage, just as it leads to the catch today.

Tolerant loading alone is not enough, because the next save still drops the parts that were skipped. So when the counter is above zero, CreateMetaData copies the file to the same path with ".damaged" appended, and logs a warning that names the copy. Files::Copy replaces its target atomically and, according to its header, logs its own failures, so I only report success. Only one copy is kept: a later damaged load replaces an earlier copy, which seems enough for a panel's memory.

Files::ReplaceText looks like an alternative, since it keeps the replaced file under another name. It would have to be called from SaveMetaData, though, and the record has no member that says whether its load was damaged. Without that, every healthy save would also rotate a previous file, and soon the damaged one would be rotated away. Copying at load time happens exactly when the damage is known and needs no change to the class declaration.

There is a second way to lose the file. ReadAllText gives nullopt both for a missing file and for one that exists but cannot be read, and the present comment calls both the normal first run. The Files header is explicit that a failed read means damaged, not absent, and that nothing may be written over such a file. Returning the defaults is fine in both cases, but saving is not. SaveMetaData can ask ReadText for the status and refuse to write when it is Failed.

That check costs one extra read per save, which is acceptable for a small file. It also looks at the file as it is at the time of the save, not at the time of the load. If a file was unreadable at load and has become readable since, it is still replaced. Closing that gap would need state in the class, so I leave it out. The refusal goes through the existing "cannot write" error, so the text of a failed save does not change, and a missing file is still created as before.

Tests should pin down the mixed file above: index 3, one status, and a copy whose content equals the damaged file. A further case should damage only the index and expect 0 with all statuses kept. The "{not json" case should still give the defaults and should now also leave a copy, while an intact file should leave none. For saving, a directory at the file's path is a convenient unreadable target, and it should still be there after a save. The keys and the layout that SaveMetaData writes stay the same, so files that load today keep loading.

@@ -3,8 +3,14 @@
  * whole on each saved change. Statuses are found by a linear search over hashes, and a lookup that
  * misses adds an empty record in memory. Such a record reaches the file with the next save,
  * whatever change causes it.
+ * A part of the file that does not read is logged and skipped, and the rest is used. The next save
+ * writes only what was used, so the damaged file is first copied beside itself, with ".damaged"
+ * added to its name.
  */
 #include "framework/ui/cheat/CheatMetaData.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +28,61 @@
     return printer;
 }
 
+// Runs `read` for one part of the file. at() throws on a missing key and get() on a wrong type; either
+// costs this part alone, which is logged under the name `part` and counted in `damaged`.
+template <typename Read>
+void ReadPart(const std::string& part, int& damaged, Read read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& error) {
+        Printer().Error("CreateMetaData", "Failed to load CheatMetaData: " + part + ": " + error.what());
+        ++damaged;
+    }
+}
+
+// Copies the damaged file beside itself, over the copy of any earlier damage, so that the skipped
+// parts can still be recovered by hand. Files logs a copy that fails.
+void KeepDamagedFile(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    if (platform::Files::Copy(file, kept)) {
+        Printer().Warning("CreateMetaData", "The damaged file is kept as " + kept.string());
+    }
+}
+
 }  // namespace
 
 CheatMetaData CheatMetaData::CreateMetaData() {
     CheatMetaData meta;
     const std::optional<std::string> text = platform::Files::ReadAllText(FILE_PATH());
-    // No readable file is the normal first run, so the defaults are returned without a log.
+    // A missing file is the normal first run. One that is there but cannot be read is logged by Files,
+    // and SaveMetaData does not write over it. Both give the defaults.
     if (!text) {
         return meta;
     }
+    int damaged = 0;
     try {
         const nlohmann::json json = nlohmann::json::parse(*text);
-        // at() throws on a missing key and get() on a wrong type; both land in the catch below, as
-        // does a parse error.
-        meta._lastSelectGroupIndex = json.at("_lastSelectGroupIndex").get<int>();
-        for (const nlohmann::json& entry : json.at("_cheatStatusDatas")) {
-            meta._cheatStatusDatas.push_back(
-                {entry.at("GroupCheatHash").get<std::int32_t>(), entry.at("Status").get<std::string>()});
-        }
+        // Only a parse error lands in the catch below; ReadPart handles the parts one by one.
+        ReadPart("_lastSelectGroupIndex", damaged, [&] {
+            meta._lastSelectGroupIndex = json.at("_lastSelectGroupIndex").get<int>();
+        });
+        ReadPart("_cheatStatusDatas", damaged, [&] {
+            int position = 0;
+            for (const nlohmann::json& entry : json.at("_cheatStatusDatas")) {
+                ReadPart("_cheatStatusDatas[" + std::to_string(position++) + "]", damaged, [&] {
+                    meta._cheatStatusDatas.push_back({entry.at("GroupCheatHash").get<std::int32_t>(),
+                                                      entry.at("Status").get<std::string>()});
+                });
+            }
+        });
     } catch (const nlohmann::json::exception& error) {
         Printer().Error("CreateMetaData", std::string("Failed to load CheatMetaData: ") + error.what());
-        // A fresh record, since `meta` may already hold the index and some of the entries.
-        return CheatMetaData{};
+        // Nothing has been read into `meta` yet, so it still holds the defaults.
+        ++damaged;
+    }
+    if (damaged > 0) {
+        KeepDamagedFile(FILE_PATH());
     }
     return meta;
 }
@@ -56,7 +95,10 @@
     }
     const nlohmann::json json = {{"_lastSelectGroupIndex", _lastSelectGroupIndex},
                                  {"_cheatStatusDatas", statuses}};
-    if (!platform::Files::WriteAllText(FILE_PATH(), json.dump(4))) {
+    // A file that is there but cannot be read may still hold good values, so nothing is written over it.
+    const bool unreadable =
+        platform::Files::ReadText(FILE_PATH()).status == platform::Files::ReadStatus::Failed;
+    if (unreadable || !platform::Files::WriteAllText(FILE_PATH(), json.dump(4))) {
         Printer().Error("SaveMetaData", "Failed to save CheatMetaData: cannot write " + FILE_PATH().string());
     }
 }
